`callExtension` promises to fail after its timeout, but that holds only once the request has been sent. An extension that never reads a request larger than the pipe's buffer blocks the call forever. Also, when the request cannot be encoded as JSON text, the exception leaves the started extension neither killed nor waited for.

Make the timeout cover sending the request as well, with an error saying that the extension did not take its request within that many milliseconds. However the call fails, no started extension may be left running or unreaped. Existing error messages and successful results stay as they are.

The call has three phases that can take time: sending the request, reading the answer and waiting for the extension to exit. The deadline is computed before the first of them, but the present code consults it only in the second and third. Sending goes through `platform::writeAll`, which gets a file descriptor and the bytes and knows nothing about a deadline. The pipe comes from `pipe2` with only `O_CLOEXEC`, so its write end is blocking, and a write to a full pipe waits until somebody reads.

Most requests are small enough for this not to matter, because the kernel takes the whole text into the pipe's buffer at once. But `params` is arbitrary JSON, and the declared contract is that the call fails after `timeout` and kills the program. An extension that hangs before it reads its input is exactly the case for which a timeout exists, so the guarantee should not depend on how long the request is.

Take a request of 200000 bytes, a timeout of 100 ms, and an extension that sleeps without reading. On Linux the pipe normally holds 65536 bytes. Under the present lines, `writeAll` fills the buffer and then blocks on the rest. The loop that compares the deadline with the clock is never reached, so neither is the `kill`. The call lasts as long as the extension does.

With the new code, the first `write` takes 65536 bytes and leaves 134464. The next one returns `EAGAIN`, and the code then polls for `POLLOUT` with whatever is left of the 100 ms. When that time is up, the call fails with "the extension did not take its request within 100 ms", and the extension's process group is killed on the way out.

The second weakness is in the error path. The `try` block catches only `CallError`, and the kill and the wait come after it. `request.dump()` runs inside that block, and the JSON library throws its own exception type when a string is not valid UTF-8. For a parameter holding the single byte 0xff, that exception passes the handler and skips both `kill` and `waitpid`. The pipes are closed by their destructors, so a well-behaved extension probably ends soon, but a stuck one keeps running, and nobody reaps either of them.

I fix that in two ways. The request text is produced before the pipes are made and the extension is started, so an unencodable request starts nothing at all. The caller still receives the library's exception, as it does today. And the started process is owned by a small struct, `Extension`, whose destructor kills the group and reaps the child unless it is already known to have ended. That also covers an exception nobody plans for, such as a failed allocation while the answer grows.

Widening the handler to catch everything would be the smaller step, but it would have to store an arbitrary exception and rethrow it after the cleanup. The file already uses a destructor to close its pipes, so the same idiom for the process fits better. It also makes the `failure` string unnecessary: `fail` can throw where the problem is found, and unwinding does the cleanup. The message has already been built by then, so the cleanup cannot change it.

For sending, I considered a helper thread that writes while the main thread watches the clock. It would need to be joined, and it could be unblocked only by killing the child first. A non-blocking descriptor with `poll` is simpler, and `poll` is what the reading side uses already. I set `O_NONBLOCK` only on the parent's write end. The two ends of a pipe have separate status flags, so the extension still gets ordinary blocking standard input.

I also considered sending and reading in a single loop. The present comment says that the extension reads its whole request before answering, so there is nothing useful to read while the request is still going out. Keeping the phases in sequence preserves that assumption. An extension that fills its output before reading its input now runs into the deadline instead of blocking the call indefinitely.

The order within the sending loop matters. It tries to write first and polls only after `EAGAIN`. If it polled first, a very short timeout could expire before a small request had even been offered, and the error would change from a missing answer to an untaken request. With the write first, a request that fits the buffer goes out regardless of the clock, as it does now, and an extension that stays silent for 100 ms still gives "the extension did not answer within 100 ms".

An early exit must remain distinguishable from a slow reader. `SIGPIPE` is ignored before the start, so writing to a pipe without a reader gives `EPIPE`, and that keeps the existing message with "it exited early?". If the extension exits while the parent is polling, `poll` reports the error condition on the descriptor, the next `write` gives `EPIPE`, and the same message appears without waiting out the timeout. `EINTR` simply leads to another attempt.

Three places need the remaining time, and two of them need the full timeout for their message. A small `Deadline` struct therefore holds the timeout and the end time, tells how many milliseconds are left, and waits for a descriptor to become ready or fails. `waitUntil` takes it in place of a bare time point, and its polling otherwise stays as it is. The reading loop keeps its shape, with the clock check and the `poll` call moved into `Deadline`. With `writeAll` gone from here, the include of its header goes too.

The last phase needs some care. `waitUntil` reports whether the child has ended, and that result goes into `Extension` before anything can fail. After a normal exit, the destructor therefore does nothing, which matters because a reaped process id may be reused. If the child lingers past the deadline, the call fails with "the extension did not exit after answering", and the destructor kills the group and reaps the child, as the explicit code does now. The status is then copied into a local variable, so the checks that follow read it as before.

A test should use an extension that sleeps without reading, with `params` holding a string of a few hundred thousand characters and a short timeout, and expect the new message well before the sleep would end. A second test should have an extension read such a request slowly but within the timeout, and expect a normal result, which exercises partial writes. A third should pass an invalid UTF-8 string to a program that leaves a mark when it starts, and check that an exception arrives and the mark does not. The existing case of an extension that never answers a small request should keep its present message.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include "Platform/System/ChildProcess.hpp"
-#include "Platform/System/Files.hpp"
 #include "Platform/Widgets/Protocol.hpp"
 
 namespace widgetrender {
@@ -21,6 +20,23 @@
 constexpr std::uint64_t requestId = 1;
 
 [[noreturn]] void fail(std::string message) { throw CallError{std::move(message)}; }
+
+// The time a call may take, counted from the start of the extension.
+struct Deadline {
+    std::chrono::milliseconds timeout;
+    Clock::time_point end = Clock::now() + timeout;
+
+    auto left() const { return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count(); }
+    // Waits until `fd` is ready or its other end is closed; at the deadline, fails: the extension did not do `what`.
+    void await(int fd, short events, const std::string& what) const {
+        for (;;) {
+            auto ms = left();
+            if (ms <= 0) fail("the extension did not " + what + " within " + std::to_string(timeout.count()) + " ms");
+            pollfd p{fd, events, 0};
+            if (::poll(&p, 1, static_cast<int>(ms)) > 0) return;
+        }
+    }
+};
 
 struct Pipe {
     int read = -1;
@@ -46,7 +62,7 @@
 };
 
 // Waits for the child to end, until the deadline: false when it still runs then.
-bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+bool waitUntil(pid_t pid, const Deadline& deadline, int& status) {
     // Readable once the child has ended. Through syscall(): glibc 2.36's declaration lacks C linkage.
     int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     bool done = false;
@@ -56,7 +72,7 @@
             done = true;
             break;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        auto left = deadline.left();
         if (left <= 0) break;
         pollfd p{ended, POLLIN, 0};
         // Without a pidfd (an old kernel) this polls every 2 ms.
@@ -66,12 +82,42 @@
     return done;
 }
 
+// The started extension. Unless it has ended, it is killed with its children and reaped, however the call is left.
+struct Extension {
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+    ~Extension() {
+        if (ended) return;
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+// Sends the whole request, which the extension may read slowly or never.
+void sendRequest(int fd, std::string_view request, const Deadline& deadline) {
+    // A blocking write to a full pipe would not come back at the deadline.
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) fail(std::string("cannot set up a pipe: ") + std::strerror(errno));
+    while (!request.empty()) {
+        ssize_t n = ::write(fd, request.data(), request.size());
+        if (n >= 0)
+            request.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno == EAGAIN)
+            deadline.await(fd, POLLOUT, "take its request");
+        else if (errno != EINTR)
+            fail("the extension did not take its request (it exited early?)");
+    }
+}
+
 }  // namespace
 
 nlohmann::json callExtension(const std::filesystem::path& program, std::string_view method,
                              const nlohmann::json& params, std::chrono::milliseconds timeout) {
     if (!std::filesystem::is_regular_file(program)) fail("no extension program at " + program.string());
 
+    // Encoded first: a request that cannot be encoded starts nothing.
+    auto request = platform::protocol::request(requestId, method, params).dump() + "\n";
     Pipe input, output;
     std::string path = program.string();
     // A closed pipe must show up as a write error here, not end the tool.
@@ -83,49 +129,30 @@
     options.ownProcessGroup = true;
     auto started = platform::startChild({path}, options);
     if (!started) fail("cannot start " + path + ": " + started.error().message);
-    pid_t pid = *started;
+    Extension extension{*started};
+    Deadline deadline{timeout};
     input.closeRead();
     output.closeWrite();
 
+    // The extension reads its whole request before answering.
+    sendRequest(input.write, request, deadline);
+    input.closeWrite();
+
+    // Read up to the first line (or the end of output) before the deadline.
     std::string answer;
-    std::string failure;
-    auto deadline = Clock::now() + timeout;
-    try {
-        auto request = platform::protocol::request(requestId, method, params);
-        // The extension reads its whole request before answering.
-        if (!platform::writeAll(input.write, request.dump() + "\n"))
-            fail("the extension did not take its request (it exited early?)");
-        input.closeWrite();
-
-        // Read up to the first line (or the end of output) before the deadline.
-        char buffer[65536];
-        while (answer.find('\n') == std::string::npos) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) fail("the extension did not answer within " + std::to_string(timeout.count()) + " ms");
-            pollfd p{output.read, POLLIN, 0};
-            int ready = ::poll(&p, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) continue;
-            ssize_t n = ::read(output.read, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
-    } catch (const CallError& e) {
-        failure = e.message;
+    char buffer[65536];
+    while (answer.find('\n') == std::string::npos) {
+        deadline.await(output.read, POLLIN, "answer");
+        ssize_t n = ::read(output.read, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(n));
     }
-
-    if (!failure.empty()) ::kill(-pid, SIGKILL);
     output.closeRead();
     // An extension ends at the end of its input; one that lingers past the deadline is stopped.
-    int status = 0;
-    if (!waitUntil(pid, deadline, status)) {
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (failure.empty()) failure = "the extension did not exit after answering";
-    }
-    if (!failure.empty()) fail(failure);
+    extension.ended = waitUntil(extension.pid, deadline, extension.status);
+    if (!extension.ended) fail("the extension did not exit after answering");
+    int status = extension.status;
     if (WIFSIGNALED(status)) fail("the extension was killed by signal " + std::to_string(WTERMSIG(status)));
 
     auto line = answer.substr(0, answer.find('\n'));
